When a test record lacks one of the parts it cannot be loaded without, checking the file gives one load failure placed at the record's root element. The same error covers a missing sequence and missing results, and another covers a missing setup and a missing test status, so the reader cannot tell which part to restore. If two parts are absent, the second only shows up after the first is repaired. The check should report each absent part as its own error that names the expected element, without repeating the load failure for the same cause.

CheckRecord learns about a missing part only by trying to load the record. LoadRecord raises 0x8004A2C8 when the sequence or the results are missing and 0x8004A3C2 when the setup or the test status is missing. The catch block passes that Error to AddLoadFailure together with root. So the problem sits on the line of the TestRecord element, and its number stands for either of two parts. Since an exception ends the load, one run of the check can report at most one absent part.

The located XML already holds what is needed to do better. CheckRecord reads root.child("Sequence").child("TestElement") itself, and the other parts are direct children of the root named Results, Setup and TestData. I can therefore look for the parts directly, before anything is loaded, and give each absence its own error. A small table pairs each tag with the error number its absence raises. For Sequence it also names the TestElement that the sequence must contain, because an empty Sequence is as useless to the loader as none at all.

A Problem has a field for exactly this information: the expected text. I put the tag there, for example "<Results>", and leave the found text empty, which is how a problem says that nothing was there. For the message I reuse the description of the error that RaiseMissingPart throws for the number. A new HostText message would need a key in the host's catalogue, and the existing description combined with the expected tag already says enough. Throwing and catching only to read a text is slightly roundabout, but it keeps the wording in one place.

Take a record with Sequence and Setup but neither Results nor TestData. Today the load stops at whichever part it misses first, and the result is a single failure at the root. With the new check there are two errors at the root's line, one expecting "<Results>" and one expecting "<TestData>". For a record whose Sequence element is empty, today's failure again points at the root. The new error points at the Sequence element and expects "<TestElement>".

The load still has to run when a part is missing, because AddLogProblems reports what it logged before it stopped, and those entries should not disappear. It will then raise the error of a part that is already reported, so CheckParts returns the numbers it has used and the catch block skips AddLoadFailure for those. I compare numbers instead of suppressing every failure once a part is absent: if only Setup is missing and the load ends with some unrelated number, that failure is still reported. The limit of this is that a different fault raising the same number as a missing part stays hidden until the part is restored. I accept that, because the check then reports the fault on the next run.

I deliberately do not demand any content inside Results, Setup or TestData. What the loader accepts there is its own decision, and if it refuses an empty one, no number has been recorded for that part and the failure goes through AddLoadFailure as before. A complete record yields an empty list, so it gains no errors, which matters because the records that a run writes are expected to check with zero errors.

Tests should pin down a record without Results giving exactly one error with "<Results>" as the expected text, a record without both Results and TestData giving two, and an empty Sequence placing its error on that element's line. A complete record should stay free of errors. It still has to be checked whether CheckShapes says anything about absent parts; from its purpose it probably judges only what is written.

@@ -1,5 +1,7 @@
 // Any file by its root element, and the record's own checks.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "checked_file.hpp"
 #include "document_shapes.hpp"
@@ -11,13 +13,50 @@
 namespace velko::host {
 namespace {
 
-// A record: its parts as written, the plug-ins its sequence names, everything its loading logs,
+// A part that a record cannot be loaded without.
+struct RecordPart {
+  const char* tag;
+  const char* content;  // the element it must hold; nullptr when the load judges its content
+  Long missing;         // the error that the load raises without it
+};
+constexpr RecordPart kRecordParts[] = {
+    {"Sequence", "TestElement", ErrorNumber(0x8004A2C8u)},
+    {"Results", nullptr, ErrorNumber(0x8004A2C8u)},
+    {"Setup", nullptr, ErrorNumber(0x8004A3C2u)},
+    {"TestData", nullptr, ErrorNumber(0x8004A3C2u)},
+};
+
+// The description of the error that names a missing part.
+String MissingPartText(Long number) {
+  try {
+    RaiseMissingPart(number);
+  } catch (const Error& e) {
+    return e.Description();
+  }
+}
+
+// Every missing part as an error of its own, at the element that should hold it. Returns the
+// error numbers reported: the load fails with one of them again.
+std::vector<Long> CheckParts(pugi::xml_node root, checks::ProblemSink& sink) {
+  std::vector<Long> reported;
+  for (const RecordPart& part : kRecordParts) {
+    const pugi::xml_node found = root.child(part.tag);
+    if (found && (!part.content || found.child(part.content))) continue;
+    const String wanted = found ? part.content : part.tag;
+    sink.Error(found ? found : root, "", "<" + wanted + ">", MissingPartText(part.missing));
+    reported.push_back(part.missing);
+  }
+  return reported;
+}
+
+// A record: its parts, there and as written, the plug-ins its sequence names, all its loading logs,
 // and its sequence's limits against what the tests measure. The setup's required items and
 // instruments were checked before the run that made it.
 void CheckRecord(checks::CheckedFile& file, checks::ProblemSink& sink,
                  const CheckContext& context) {
   const pugi::xml_node root = file.xml->Root();
   checks::CheckShapes(root, sink);
+  const std::vector<Long> missing = CheckParts(root, sink);
   const pugi::xml_node sequence = root.child("Sequence").child("TestElement");
   if (sequence) {
     const std::vector<pugi::xml_node> elements = checks::TestElementsBelow(sequence);
@@ -30,7 +69,10 @@
     std::unordered_map<const ITestElement*, Long> lines;
     checks::CheckTree(sequence, record.tree, sink, lines);
   } catch (const Error& e) {
-    checks::AddLoadFailure(e, root, sink);
+    // A load that ended at a missing part: CheckParts has named the part already.
+    if (std::find(missing.begin(), missing.end(), e.Number()) == missing.end()) {
+      checks::AddLoadFailure(e, root, sink);
+    }
   }
   checks::AddLogProblems(*log, false, sink);
 }
